The entry count in a classic ZIP end record is only 16 bits wide, and some writers pack more members than that without adding ZIP64 records. Today such an archive is read only up to the truncated count and the remaining members are silently ignored. One with exactly 65535 members is refused outright.

When the central directory directly precedes the classic end record and its records agree with the truncated count, list all of its members. Archives with a ZIP64 end record, and those whose count disagrees with the directory, should behave as they do now. Losing members without notice is worse than failing.

The classic branch of readEnd fills end.entries from Le16(e + 10), so the value can never exceed 65535. A writer that ignores ZIP64 stores only the low 16 bits of the real count. readRecordsAt then takes end.entries as the exact number of records: its loop runs while n < end.entries, and whatever the directory holds after that is never looked at. No error follows, because the loop simply ends after the number of records it was told to read.

With 70000 members the stored count is 70000 - 65536 = 4464. Under the present lines the loop parses 4464 records and leaves the other 65536 out. With exactly 65536 members the stored count is 0, so the loop body never runs and the archive looks empty. With 65535 members the count is correct, but readEnd returns false because it treats 0xFFFF as a sign that a ZIP64 record should have been there.

The directory itself can settle the count. Each central record starts with kCentralSignature and carries its name, extra and comment lengths, so a walk over the buffer that readRecordsAt has already loaded gives the number of records present. I accept that number only when its low 16 bits equal the stored count, which is exactly what a wrapped counter produces. For 70000 records, 70000 & 0xFFFF is 4464, the check holds, and the loop runs for all 70000. For 65536 records the low bits are 0, which also matches.

A simpler approach would be to keep parsing as long as another signature follows, but that would also change archives whose count is wrong for some other reason. If the end record says 2 and the directory holds 3 records, 3 does not match 2, so the count stays 2 and the result is the same as now. The modulo check keeps the new behaviour limited to the overflow I want to handle.

The value 0xFFFF needs stricter treatment, because it is also the marker for a count kept in a ZIP64 record. Once readEnd lets it through, readRecordsAt has to refuse it unless the walk agrees. A directory of 65535 records passes. One with 3 records behind a 0xFFFF count is still refused, and so is one with 70000 records, since 4464 is not 65535. Falling back to the stored value there would read 65535 records and drop the rest, which is the very fault I am removing. The checks on cdSize and cdOffset stay in readEnd, because nothing in the directory can replace those two fields.

A ZIP64 end record has a 64-bit count, so it should not go through this check at all. The End struct does not say which kind of record it came from, and it is declared in the header, which I want to leave alone. In the classic branch end.position is the position of the end record itself, and the header documents the field as the end record's position, so reading four bytes there and comparing them with kEnd64Signature tells the two apart. A classic record whose signature is damaged still counts as classic, unless the damage happens to produce that exact value.

The last-record tolerance must follow the corrected count. The condition n + 1 < end.entries allows only the final record's extra field or comment to run past the buffer, so it has to use the same local count as the loop. The walk counts such an overrunning record and then stops, which makes it the last one for the loop too. If cdStart is a wrong guess, the walk finds no signature; a stored count of 0 then still reads as empty, as it does today, which is why the wanted outcome assumes a directory directly before the end record.

Callers pass cleanEnd() to the archive window as its tail, and the header says that it describes what was read and uses ZIP64 when the classic fields cannot hold it, so the larger count should need nothing further there. Tests should pin 65535, 65536 and 70000 small members without ZIP64, each listing every member. They should also pin a 0xFFFF count over 3 records as refused, and a count of 2 over 3 records as still giving 2.

@@ -69,6 +69,30 @@
   p[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// How many records a central directory holds, by their signatures and lengths.
+// The last one may run past the directory's end.
+uint64_t CountRecords(const std::vector<unsigned char>& cd) {
+  uint64_t count = 0;
+  size_t at = 0;
+  while (at <= cd.size() && cd.size() - at >= kCentralSize && Le32(&cd[at]) == kCentralSignature) {
+    const unsigned char* h = &cd[at];
+    at += kCentralSize + Le16(h + 28) + Le16(h + 30) + Le16(h + 32);
+    ++count;
+  }
+  return count;
+}
+
+// A classic end record keeps 16 bits of the entry count, and some writers put
+// more members than that without ZIP64. The directory's own count replaces the
+// stored one when it agrees in those bits. False when the stored count is
+// 0xFFFF and the directory does not confirm it: a ZIP64 record is missing.
+bool WidenEntryCount(const std::vector<unsigned char>& cd, uint64_t& entries) {
+  const uint64_t held = CountRecords(cd);
+  if ((held & 0xFFFF) != entries) return entries != 0xFFFF;
+  entries = held;
+  return true;
+}
+
 // The fields of an end record whose signature may be damaged: one disk,
 // and at least one member (a run of zero bytes is no archive).
 bool PlausibleEnd(const unsigned char* e) {
@@ -86,7 +110,8 @@
   if (readEnd64(file, position, end)) return true;
   if (Le16(e + 4) != 0 || Le16(e + 6) != 0 || Le16(e + 8) != Le16(e + 10)) return false;
   end = {position, Le16(e + 10), Le32(e + 12), Le32(e + 16)};
-  return end.entries != 0xFFFF && end.cdSize != 0xFFFFFFFF && end.cdOffset != 0xFFFFFFFF;
+  // An entry count of 0xFFFF may be the true one: readRecordsAt asks the directory.
+  return end.cdSize != 0xFFFFFFFF && end.cdOffset != 0xFFFFFFFF;
 }
 
 bool ZipDirectory::readEnd64(const InputFile& file, uint64_t position, End& end) const {
@@ -151,15 +176,20 @@
   std::vector<ZipRecord>& records = central.records;
   std::vector<unsigned char> cd(static_cast<size_t>(end.cdSize));
   if (!file.readExact(cdStart, cd.data(), cd.size())) return false;
+  // A ZIP64 end record holds the whole count; a classic one may have cut it.
+  unsigned char signature[4];
+  const bool zip64 = file.readExact(end.position, signature, 4) && Le32(signature) == kEnd64Signature;
+  uint64_t entries = end.entries;
+  if (!zip64 && !WidenEntryCount(cd, entries)) return false;
   bool repairing = false;
   size_t at = 0;
-  for (uint64_t n = 0; n < end.entries; ++n) {
+  for (uint64_t n = 0; n < entries; ++n) {
     if (at + kCentralSize > cd.size() || Le32(&cd[at]) != kCentralSignature) return false;
     const unsigned char* h = &cd[at];
     const size_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
     const size_t room = cd.size() - at - kCentralSize;
     // Only the last record may run past the directory's end, in its extra field or comment.
-    if (nameLen > room || (n + 1 < end.entries && nameLen + extraLen + commentLen > room)) return false;
+    if (nameLen > room || (n + 1 < entries && nameLen + extraLen + commentLen > room)) return false;
     const size_t extraHeld = std::min(extraLen, room - nameLen);
     const size_t commentHeld = std::min(commentLen, room - nameLen - extraHeld);
     const unsigned char* extra = h + kCentralSize + nameLen;
